Style sheet lengths written with a decimal point, such as `2.5px`, keep their full size when the interface is zoomed, while whole lengths beside them change. Zoom decimal lengths too, to whole pixels as whole lengths are, with radii still rounded down, so that a zoomed sheet keeps its proportions.

`UiScale::css` finds lengths with a pattern that accepts only an unbroken run of digits before `px`, and its lookbehind refuses a run that follows a dot. For `2.5px` the match fails at the `2`, because a dot follows it instead of `px`, and it fails again at the `5`, because a dot precedes it. The text is therefore copied through unzoomed. At a zoom of 0.74, `padding: 2.5px 10px` comes out as `padding: 2.5px 7px`, so one side shrinks and the other does not. The header promises that every length in px is zoomed, so this is a gap in the function itself.

Dropping the dot from the lookbehind would be wrong, since the digits after the dot would then be zoomed as a length of their own. I let the pattern take the whole number instead, with an optional integer part and dot, so `.5px` is covered as well. The lookbehind stays, so colours, names and the tail of a number are still refused.

The captured text then has to be read as a `qreal`. Passing that to `px` would select the `qreal` overload, which does not round, and whole lengths could then come out as fractions. A small helper, `zoomedLength`, rounds to whole pixels and keeps a nonzero length at one pixel or more, which is the header's rule for lengths in a sheet. `zoomedRadius` only needs a `qreal` parameter, as its floor and its tolerance work for fractions too. With this, the padding example gives `2px 7px`, because 2.5 times 0.74 is 1.85, and `border-radius: 4.5px` at a zoom of 1.5 gives `6px`, because 6.75 is rounded down.

A minus sign lies outside the match and is copied as before, so the helper sees no negative values. At a zoom of 1 the sheet is still returned untouched, decimals included. The callers I know of write whole lengths such as `font-size: 16px`, and these should give the same results as today. A test should pin down a decimal length beside a whole one, a decimal radius, a leading dot, and a tiny length that stays at one pixel.

@@ -21,9 +21,16 @@
     return styleSheet.mid(start, at - start).contains(QLatin1String("radius"));
 }
 
+// A style sheet's length (written without its sign, perhaps with decimals) in whole pixels; one that is not
+// zero stays at least one pixel.
+int zoomedLength(qreal length)
+{
+    return length == 0 ? 0 : std::max(1, qRound(length * UiScale::zoom()));
+}
+
 // A radius rounded down: Qt draws a corner square once its radii are larger than the box's side, and a
 // pill's radius is half a height whose parts (padding, minimum height) are rounded one by one.
-int zoomedRadius(int length)
+int zoomedRadius(qreal length)
 {
     // (A product that is a whole number but computed a hair below it is still that number.)
     return length == 0 ? 0 : std::max(1, int(std::floor(length * UiScale::zoom() + 1e-9)));
@@ -87,17 +94,17 @@
 {
     if (zoom() == 1)
         return styleSheet;
-    // A length is digits right after a non-word character (not inside a colour such as #1E88E5 or a name).
-    static const QRegularExpression length(QStringLiteral("(?<![\\w#.])(\\d+)px"));
+    // A length is a number, whole or decimal (2px, 2.5px, .5px), right after a non-word character (not inside
+    // a colour such as #1E88E5 or a name).
+    static const QRegularExpression length(QStringLiteral("(?<![\\w#.])(\\d*\\.?\\d+)px"));
     QString zoomed;
     qsizetype from = 0;
     for (auto it = length.globalMatch(styleSheet); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         zoomed += QStringView(styleSheet).mid(from, match.capturedStart() - from);
-        const int length = match.captured(1).toInt();
-        zoomed +=
-            QString::number(inRadius(styleSheet, match.capturedStart()) ? zoomedRadius(length) : px(length)) +
-            QLatin1String("px");
+        const qreal length = match.captured(1).toDouble();
+        const bool radius = inRadius(styleSheet, match.capturedStart());
+        zoomed += QString::number(radius ? zoomedRadius(length) : zoomedLength(length)) + QLatin1String("px");
         from = match.capturedEnd();
     }
     zoomed += QStringView(styleSheet).mid(from);
